The simulator program's tests should show that accepted start options take effect. Today `--number` and `--fault` are exercised only with values the program refuses, so a build that ignored good values would still pass. The state file test writes only a parameter, so losing a written goods item, an agent record or the registration data between runs would go unnoticed. Please cover a register number and a fault given at start, clearing a fault on the control input, those three kinds of memory across a restart, and a few more refused names and faults. Existing checks stay.

The list of refused cases is where `--number` and `--fault` appear, once with `x` and once with `tiny 9 1`. Both prove that a bad value is turned away, but neither says anything about a good one. A program that parsed `--number 7`, found it valid and then forgot to hand it to the simulator would pass those cases. The same holds for a fault that is accepted at start and never applied.

The state file test has a similar hole. In the first run it writes table 4, row 7, field 1, and in the second run it reads that parameter back, together with the name of goods item 1. The register's memory also holds agents and a registration, and goods can be written over the link as well. If saving or loading dropped the agents, or kept the sample goods but lost a written one, the present checks would not notice.

For the register number I start the program with `--number 7` and send two status requests. The one carrying number 1 should return 2, the link's result for no answer, and the one carrying 7 should return 0. Today a simulator that answered any number would go unnoticed. With the new test, that same simulator would return 0 for number 1 and fail the first check. I need both requests, because a program that answered nobody would satisfy the first one alone.

I set `numKkt` explicitly in both requests, although `linkArgs` most likely supplies 1 already. The number is the subject of the test, so it should be stated there and not rest on a helper's default. The unanswered request gets a 300 ms time-out, the value the present silence check uses. The request that should succeed gets the default time-out, so a slow machine does not turn a good answer into a failure.

For the fault at start I combine `--number 7` with `--fault "silence 1"` and expect the results 2, 2 and 0. The first request is for register 1 and is simply not ours. The second is for register 7 and meets the silence. The third is answered. The simulator's fault counts are documented as used up by requests addressed to this register, so a foreign request must leave the count alone.

That sequence tells the possible mistakes apart. If the option were ignored, the second request would return 0. If the foreign request used up the count, the second would return 0 as well. If the silence never ended, the third would return 2. Starting with only the fault would be a little shorter, but it would not pin down whose requests count.

On the control input, the lines around the unknown command `dance` check refusals, and what is missing there is an early end to a running fault. I send `fault silence 5`, let one call with a 300 ms time-out return 2, send `fault clear`, and expect the next call to return 0. Without a working clear, four silent requests would remain and that call would return 2. Making one call before the clear also proves that the fault was really in force.

For the state file I extend the existing test instead of writing a second one. It already has the two runs I need, the first with `--demo-data` and the second without, so whatever the second run finds must come through the file. A separate test would start two more processes only to repeat that arrangement.

The written goods item uses code 6000 and the written agent uses number 10. Those are the last of each that the register has, so an off-by-one in saving or loading shows up here, while item 1 would hide it. Under the present lines nothing is stored at code 6000 and nothing is read there. With the new lines the second run must return the name, the barcode `4600000000015`, the marking, the price `12550`, the section `3` and the quantity `1500`. The barcode is larger than 32 bits can hold, so a truncated number would be caught too.

`KktGoods` and `KktAgent` take their records by non-const reference. I therefore pass copies for the write and keep the originals as the expected values. The present test follows the same idea when it copies `text` into `value` before writing. For the agent I compare the sign, one phone, the supplier's name and the supplier's INN, which cover a byte, two texts and a wide number. The other fields stay at their defaults and would add little.

For the registration I read the data in the first run and compare the whole structure in the second, using the equality that `RegistrationData` already defines. I considered registering the device with data of my own. That would bring in the rules for the re-registration byte and the reasons, which are a matter for the simulator's own tests and not for the state file. The comparison does depend on what `--demo-data` puts there. If that registration were blank, the check would say less, though it would still cover the serial number and the registered flag.

The refused list gains three argument lists. `kkt-sim 2` has the right beginning but contains a space, which a published name may not have, so it tests the rest of the name and not just the prefix that `ttyS0` lacks. `silence sometimes` is the text the control input already refuses, now given at start. `tiny 0 1` lies just below the allowed lengths of 1 to 3, where `tiny 9 1` lies well above them. The comment over the list names its contents, so it has to name these too.

The opening comment of the file lists what the tests cover, so the number and the faults given at start belong in it. Nothing in the program itself changes. The new expectations rest on documented behaviour of the link and the simulator, and I still have to run them against the built program. The extra cost is small: two more simulator starts, three more refused starts and four waits of 300 ms for requests that are meant to go unanswered.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator program as a separate process through SimProcess and talks to it over its
  * pseudo-terminal with KktLink. The tests cover publishing under a port name, the fault command
- * channel, refusal of a second process under a taken name, and the JSON state file that carries
- * memory across runs. They also cover refusal of bad options and damaged state files, with a
- * nonzero exit and a message on standard error.
+ * channel, the register number and the faults given at start, refusal of a second process under a
+ * taken name, and the JSON state file that carries memory across runs. They also cover refusal of
+ * bad options and damaged state files, with a nonzero exit and a message on standard error.
  */
 #include "simserver.h"
 
@@ -35,6 +35,11 @@
     // Non-numeric counts and unknown commands are answered with text starting with "error: ".
     EXPECT_TRUE(sim.command(QStringLiteral("fault silence sometimes")).startsWith(QStringLiteral("error: ")));
     EXPECT_TRUE(sim.command(QStringLiteral("dance")).startsWith(QStringLiteral("error: ")));
+    // "fault clear" ends a fault that still has requests to go.
+    EXPECT_EQ(sim.command(QStringLiteral("fault silence 5")), QStringLiteral("ok"));
+    EXPECT_EQ(link.KktStatus(sim.linkArgs(300), info), 2);
+    EXPECT_EQ(sim.command(QStringLiteral("fault clear")), QStringLiteral("ok"));
+    EXPECT_EQ(link.KktStatus(sim.linkArgs(), info), 0);
 
     // A second simulator under the same name is refused with a message; the first keeps serving.
     QProcess twin;
@@ -56,6 +61,21 @@
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("kkt.json"));
     const QString text = QStringLiteral("Клише \u0098 строка");  // U+0098 travels as byte 0x98
+    // Written under the last goods code (6000) and the last agent number (10) the register has.
+    KktGoodsItem goods;
+    goods.name = QStringLiteral("Чай чёрный");
+    goods.barcode = QStringLiteral("4600000000015");
+    goods.marking = QStringLiteral("м");
+    goods.price = QStringLiteral("12550");
+    goods.section = QStringLiteral("3");
+    goods.quantity = QStringLiteral("1500");
+    KktAgentRecord agent;
+    agent.number = 10;
+    agent.sign = 64;
+    agent.phoneSupplier = QStringLiteral("+70000000001");
+    agent.nameSupplier = QStringLiteral("Поставщик");
+    agent.innSupplier = 7700000001;
+    RegistrationData registration;  // as the first run returns it
     {
         // --demo-data fills the first run with sample memory, which the second run sees only
         // through the state file.
@@ -68,6 +88,12 @@
         value = text;
         // Written into table 4, row 7, field 1.
         EXPECT_EQ(link.KktParam(sim.linkArgs(), KKT_WRITE, 4, 7, 1, value), 0);
+        uint16_t code = 6000;
+        KktGoodsItem sentGoods = goods;
+        EXPECT_EQ(link.KktGoods(sim.linkArgs(), KKT_WRITE, code, sentGoods), 0);
+        KktAgentRecord sentAgent = agent;
+        EXPECT_EQ(link.KktAgent(sim.linkArgs(), KKT_WRITE, sentAgent), 0);
+        EXPECT_EQ(link.KktRegData(sim.linkArgs(), registration), 0);
         EXPECT_EQ(sim.stop(), 0);
     }
     QFile file(state);
@@ -86,7 +112,57 @@
         KktGoodsItem item;
         EXPECT_EQ(link.KktGoods(sim.linkArgs(), KKT_READ, code, item), 0);
         EXPECT_EQ(item.name, QStringLiteral("Хлеб белый"));
+        code = 6000;
+        EXPECT_EQ(link.KktGoods(sim.linkArgs(), KKT_READ, code, item), 0);
+        EXPECT_EQ(item.name, goods.name);
+        EXPECT_EQ(item.barcode, goods.barcode);
+        EXPECT_EQ(item.marking, goods.marking);
+        EXPECT_EQ(item.price, goods.price);
+        EXPECT_EQ(item.section, goods.section);
+        EXPECT_EQ(item.quantity, goods.quantity);
+        KktAgentRecord keptAgent;
+        keptAgent.number = agent.number;
+        EXPECT_EQ(link.KktAgent(sim.linkArgs(), KKT_READ, keptAgent), 0);
+        EXPECT_EQ(keptAgent.sign, agent.sign);
+        EXPECT_EQ(keptAgent.phoneSupplier, agent.phoneSupplier);
+        EXPECT_EQ(keptAgent.nameSupplier, agent.nameSupplier);
+        EXPECT_EQ(keptAgent.innSupplier, agent.innSupplier);
+        RegistrationData keptRegistration;
+        EXPECT_EQ(link.KktRegData(sim.linkArgs(), keptRegistration), 0);
+        EXPECT_TRUE(keptRegistration == registration);
     }
+}
+
+TEST(SimProgram, AnswersOnlyTheRegisterNumberGivenAtStart)
+{
+    SimProcess sim({QStringLiteral("--number"), QStringLiteral("7")});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    KktLink link;
+    KktStatusInfo info;
+    // A request for register 1 is not for this simulator and gets no answer.
+    KktLinkArgs args = sim.linkArgs(300);
+    args.numKkt = 1;
+    EXPECT_EQ(link.KktStatus(args, info), 2);
+    args = sim.linkArgs();
+    args.numKkt = 7;
+    EXPECT_EQ(link.KktStatus(args, info), 0);
+}
+
+TEST(SimProgram, AppliesAFaultGivenAtStartToItsOwnRequests)
+{
+    SimProcess sim({QStringLiteral("--number"), QStringLiteral("7"),
+                    QStringLiteral("--fault"), QStringLiteral("silence 1")});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    KktLink link;
+    KktStatusInfo info;
+    // A request for another register does not use up the fault; the first one for 7 does.
+    KktLinkArgs args = sim.linkArgs(300);
+    args.numKkt = 1;
+    EXPECT_EQ(link.KktStatus(args, info), 2);
+    args.numKkt = 7;
+    EXPECT_EQ(link.KktStatus(args, info), 2);
+    args.timeOut = 1000;
+    EXPECT_EQ(link.KktStatus(args, info), 0);
 }
 
 TEST(SimProgram, RefusesBadOptionsAndDamagedStateFilesWithAMessage)
@@ -99,13 +175,17 @@
     file.write(R"({"format": "kkt-sim state 1", "serialNumber": 1, "registered": 0, "registration": "",
                    "goods": [{"code": 6001, "hex": "41"}]})");
     file.close();
-    // Each argument list is bad in one way: a system port name, a non-numeric number, a zero baud
-    // rate, a refused fault, and the damaged state file.
+    // Each argument list is bad in one way: a system port name, a simulator name with a space, a
+    // non-numeric number, a zero baud rate, faults with a length above and below 1..3 and with a
+    // non-numeric count, and the damaged state file.
     const QList<QStringList> cases = {
         {QStringLiteral("--name"), QStringLiteral("ttyS0")},
+        {QStringLiteral("--name"), QStringLiteral("kkt-sim 2")},
         {QStringLiteral("--number"), QStringLiteral("x")},
         {QStringLiteral("--baud"), QStringLiteral("0")},
         {QStringLiteral("--fault"), QStringLiteral("tiny 9 1")},
+        {QStringLiteral("--fault"), QStringLiteral("tiny 0 1")},
+        {QStringLiteral("--fault"), QStringLiteral("silence sometimes")},
         {QStringLiteral("--state"), state},
     };
     TestRuntimeDir runtime;
